The print command can only put its whole page range into one PDF file. Anyone who wants to send or replace single pages of a large diagram has to run it once per page and needs to know the grid size first. Please add a `--split` switch that writes one PDF file per page. With `--output out/diagram.pdf`, page 3 goes to `out/diagram-3.pdf`, and `--from` and `--to` still apply. If a print job fails, existing files must stay untouched. Also, when the finished PDF cannot be moved into place, the error message should state the real reason, which it loses today.

RunPrint makes one call to document.Print(from, to) and gets one PDF file, whatever the range. The printer writes to a hidden temporary file beside the target, and fs::rename moves it over the target once the outcome is known to be good. This works well for a single document. It does not help someone who wants page 3 on its own next to page 4 on its own: they must run the command once per page with equal bounds and a different output name each time. They must also find out where the grid ends.

The building blocks for one file per page are already there. Print takes both bounds, so Print(page, page) is a job with one sheet. HeadlessDocument exposes its printer, and QtPrinter has SetOutputFileName, so the same opened design can print into a new file before each job. I therefore loop inside RunPrint and open the design only once.

For the end of the loop I could use the pages value that PageCount returns before printing. I prefer not to, because preparing a print job applies the settings, and the interface says this may raise the page counts to what the diagram needs. A count read beforehand could then be too small and the last pages would be lost. Instead the loop runs until a job reports zero sheets, which is how a page past the grid shows up. The upper bound is to.value_or(kMaxPage). The range is never empty: both options lie between 1 and kMaxPage, and --to below --from is already a usage error.

The temporary file matters more once there are several targets. Renaming each page as soon as it is printed would be simpler, but a failure on page 4 would leave pages 1 to 3 new and the rest old. So I collect the targets in a vector, print everything into temporary files, and rename only after the last job. A target goes into the vector before its job starts, so RemoveTemporaries also covers a file that a failed job has begun. The name of a temporary file is needed in several places now, so its construction moves into TemporaryBeside. The name pattern stays the same: out/diagram.pdf still gives out/.diagram.pdf.printing.

Zero sheets now has two meanings. Without --split it means that the whole range lies beyond the grid. With --split it may simply be the page that ended the loop after several good ones. In both cases the last listed target has no file, so I drop it from the vector and report the existing error only if nothing is left. The wording of that error and its numbers do not change. The failure check comes first, so a job that fails before its first sheet is still treated as a failure.

The rename step has a defect that I fix while turning it into a loop. When fs::rename fails, the code calls fs::remove(temporary, error) with the same error variable and builds the message afterwards. A successful remove clears that variable. If the target out/diagram.pdf is an existing directory, the rename fails on Linux with "Is a directory", but the message ends with "Success". RemoveTemporaries has an error_code of its own, so under the new lines the message ends with "Is a directory". The exit status is a failure in both cases.

As an example, take a grid of 6 pages with --from 5 and --output out/diagram.pdf. Without --split, the present and the new lines both produce one file with two sheets. With --split, the new lines print page 5 into out/.diagram-5.pdf.printing and page 6 into out/.diagram-6.pdf.printing. Page 7 gives zero sheets and is dropped, and the two files become out/diagram-5.pdf and out/diagram-6.pdf. The plain out/diagram.pdf is not written. With --from 9 --split the first job already gives zero sheets, the vector becomes empty, and the user gets the same "nothing was printed" error as without the switch.

Some limits remain. The renames of several files are not one atomic step, so if the third rename fails, the first two targets are already replaced; the remaining temporary files are removed. Files from an earlier, larger split run stay where they are, because deleting files that the user did not name would be worse. Each page also goes through the full preparation of a print job, which is probably slower than one job for a large grid, but only --split pays for it.

Tests should pin down the file names and the number of files for a full grid and for a range that runs past its end. They should also check that no .printing files remain, that a range entirely outside the grid fails with --split too, and that the run without --split still writes exactly one file. A target that is a directory makes a good case for the error text, as long as the test only checks that the reason is not the success text.

@@ -1,7 +1,8 @@
-// tabulorix-cli print: the print action's page loop into a PDF file.
+// tabulorix-cli print: the print action's page loop into a PDF file, or into one file per page.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/design_command.h"
@@ -14,6 +15,18 @@
 // The upper bound for both --from and --to.
 constexpr int kMaxPage = 1000 * 1000;
 
+// The temporary file in the target's directory: "out/diagram.pdf" gives
+// "out/.diagram.pdf.printing".
+fs::path TemporaryBeside(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".printing");
+}
+
+// Removes what is left of the targets' temporary files; one that does not exist is no error.
+void RemoveTemporaries(const std::vector<fs::path>& targets) {
+    std::error_code ignored;
+    for (const fs::path& target : targets) fs::remove(TemporaryBeside(target), ignored);
+}
+
 int RunPrint(const ParsedOptions& options) {
     const fs::path out = *options.Value("output");
     // Both bounds are optional. An absent --from means page 1 and an absent --to means the grid's
@@ -25,12 +38,7 @@
         throw UsageError("--to " + std::to_string(*to) + " is below --from " + std::to_string(*from));
     // The printer writes a temporary file beside the target, renamed over it
     // once the job has ended, so a failed job leaves an existing file alone.
-    std::string hidden = ".";
-    // For example, "out/diagram.pdf" gives the temporary file "out/.diagram.pdf.printing" in the
-    // same directory.
-    hidden += out.filename().string();
-    hidden += ".printing";
-    const fs::path temporary = out.parent_path() / hidden;
+    const fs::path temporary = TemporaryBeside(out);
     // The temporary path becomes the printer's PDF file, so the job writes there and never touches
     // the target directly.
     auto design = OpenDesign("print", options.Positional(), {}, temporary.string());
@@ -38,27 +46,45 @@
     HeadlessDocument& document = *design->document;
     // The page count is read before printing so that the message below can name the grid's size.
     const int pages = document.PageCount();
-    const PrintOutcome outcome = document.Print(from, to);
-    std::error_code error;
+    // With --split every page is a job and a file of its own, and the first page past the grid ends
+    // the loop. A target is listed before its job, so that a failed job's file is removed as well.
+    std::vector<fs::path> targets;
+    PrintOutcome outcome;
+    if (options.Has("split")) {
+        for (int page = from.value_or(1); page <= to.value_or(kMaxPage); ++page) {
+            targets.push_back(out.parent_path() / (out.stem().string() + "-" + std::to_string(page) +
+                                                   out.extension().string()));
+            document.Printer().SetOutputFileName(TemporaryBeside(targets.back()).string());
+            outcome = document.Print(page, page);
+            if (!outcome.ok || outcome.sheets == 0) break;
+        }
+    } else {
+        targets.push_back(out);
+        outcome = document.Print(from, to);
+    }
     // The error_code overloads of remove and rename never throw; a failed job leaves only its
     // status, because Print has reported it already.
     if (!outcome.ok) {
-        fs::remove(temporary, error);
+        RemoveTemporaries(targets);
         return kExitFailure;
     }
-    // Zero sheets means the whole range lies beyond the grid, for example --from 9 on a grid of 6
-    // pages.
-    if (outcome.sheets == 0) {
+    // A job without a sheet has written no file. No target is left when the whole range lies beyond
+    // the grid, for example --from 9 on a grid of 6 pages.
+    if (outcome.sheets == 0) targets.pop_back();
+    if (targets.empty()) {
         return Fail("print", "no page of the range " + std::to_string(from.value_or(1)) + " - " +
                                  std::to_string(to.value_or(pages)) + " lies in the page grid of " +
                                  std::to_string(pages) + " pages; nothing was printed");
     }
     // The rename replaces an existing target in one step only after a job has produced at least
     // one sheet.
-    fs::rename(temporary, out, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return Fail("print", "cannot write " + out.string() + ": " + error.message());
+    for (const fs::path& target : targets) {
+        std::error_code error;
+        fs::rename(TemporaryBeside(target), target, error);
+        if (error) {
+            RemoveTemporaries(targets);
+            return Fail("print", "cannot write " + target.string() + ": " + error.message());
+        }
     }
     return kExitOk;
 }
@@ -72,6 +98,7 @@
                     "DESIGN.tlx",
                     {OptionSpec{"from", 0, "N", "First page to print (default 1)."},
                      OptionSpec{"to", 0, "M", "Last page to print (default: the last page of the grid)."},
+                     OptionSpec{"split", 0, "", "Write one PDF file per page: OUT-1.pdf, OUT-2.pdf, ..."},
                      OutputOption("OUT.pdf", "The PDF file to write.")},
                     {"Pages are numbered from 1 in rows of the page grid, left to right. Each sheet\n"
                      "carries its page number (\"- n -\") at the position stored in the design; the\n"
